The settings store tests say nothing about starting a new game with `SqliteSettingsStore::SetAside`. A regression there could cost a player the old progress or carry it into the new game. We want coverage that a closed store set aside stays in the data folder under its labelled name with its values intact, that the next open starts empty, and that a folder without a store gives an empty path.

The summary at the top lists what these tests cover: reopening, damaged, foreign, locked or read-only files, the installation into a World and the choice of the data folder. Deliberately setting a good store aside is not on that list. `SqliteSettingsStore` offers it as the static `SetAside`, which takes the data folder and a label, moves the database to a name made of `settings.db.`, the label, a hyphen and a timestamp, and returns the new path. It is documented as the way to a new game, so its promise is twofold: the old progress survives, and none of it reaches the next store.

The moving aside of corrupt files probably shares code with this, but it does not settle the question. That path starts from a file the store cannot use, while here the file is healthy and its contents must remain readable. So I want a test that calls `SetAside` directly, plus a small one for a folder that holds no store. Both belong after the unreadable-file cases, which deal with the related question of when a file is moved, and before the command-line tool group.

The main test commits `SoftCurrency` as `{"_value":250}` and `TutorialCompleted` as 1, closes the store and sets it aside with the label `old`. Closing first matters, because `SetAside` must not be used while a store is open on the folder; an inner scope takes care of that. The returned path must lie in the data folder and start with `settings.db.old-`. I compare only that prefix, since the rest is a timestamp and would make an exact comparison fail from run to run. `settings.db` itself must be gone before the next open, otherwise the new store could simply pick up the old file.

The next open must then report a `KeyCount()` of 0, and its `MovedAsidePath()` must be empty, because a missing file is no corruption. I also let the new game commit `TutorialCompleted` as 2 before looking at the old file. If the two stores shared anything, the old value would probably be overwritten. A plain SQLite connection to the returned path must still count two rows and find the one where `TutorialCompleted` is 1. Checking through `RawDb` rather than a second store fits, because `SqliteSettingsStore` always opens `settings.db` inside a folder and cannot be pointed at the renamed file.

For a fresh temporary folder the documented answer is an empty path, not an error, so a new game can be asked for before anything has been saved. The second test pins that and also checks that the call does not create `settings.db` as a side effect. I leave out the case where the move itself fails, since it depends on folder permissions that root ignores. The summary at the top gets a sentence for the new group, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * through one store, close it, and look again through a second store or a plain SQLite connection,
  * so what counts is what reached the disk. Others give the store damaged, foreign, locked or
  * read-only files and check that it keeps going with an empty store, keeps its changes for later,
- * or refuses to open. The last groups cover the installation into a World, which commits as the
- * world steps, and the choice of the data folder from environment variables.
+ * or refuses to open. A short group sets a good store aside, as a new game does. The last groups
+ * cover the installation into a World, which commits as the world steps, and the choice of the
+ * data folder from environment variables.
  */
 #include "support/PlainUser.h"
 #include "platform/store/SqliteSettingsStore.h"
@@ -376,6 +377,40 @@
     WriteFile(File(), "");
     SqliteSettingsStore store(dir_.Path());
     EXPECT_TRUE(store.MovedAsidePath().empty());
+}
+
+// --- a new game -------------------------------------------------------------
+
+TEST_F(SettingsStoreTest, SetAsideKeepsTheOldStoreAndTheNextOpenStartsEmpty) {
+    {
+        // Closed before the move: a store must not be open on the folder while it is set aside.
+        SqliteSettingsStore store(dir_.Path());
+        store.SetString("SoftCurrency", R"({"_value":250})");
+        store.SetInt("TutorialCompleted", 1);
+        store.Commit();
+    }
+    const fs::path aside = SqliteSettingsStore::SetAside(dir_.Path(), "old");
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(aside.parent_path(), dir_.Path());
+    EXPECT_TRUE(aside.filename().string().starts_with("settings.db.old-")) << aside;
+    EXPECT_FALSE(fs::exists(File()));
+    {
+        SqliteSettingsStore fresh(dir_.Path());
+        EXPECT_EQ(fresh.KeyCount(), 0u);
+        // A missing file is a new store, not a corrupt one.
+        EXPECT_TRUE(fresh.MovedAsidePath().empty());
+        fresh.SetInt("TutorialCompleted", 2);
+        fresh.Commit();
+    }
+    // The old progress is still whole, and the new game's write did not reach it.
+    RawDb raw(aside);
+    EXPECT_EQ(raw.Count("SELECT count(*) FROM settings"), 2);
+    EXPECT_EQ(raw.Count("SELECT count(*) FROM settings WHERE key = 'TutorialCompleted' AND value = 1"), 1);
+}
+
+TEST_F(SettingsStoreTest, SetAsideWithoutAStoreGivesAnEmptyPathAndCreatesNoFile) {
+    EXPECT_TRUE(SqliteSettingsStore::SetAside(dir_.Path(), "old").empty());
+    EXPECT_FALSE(fs::exists(File()));
 }
 
 // --- sqlite3 command-line tool --------------------------------------------
